The slim lock tests show that a waiter eventually gets the lock, but not that it gets it alone. The fixed-priority case would pass even if the waiter were let in during the normal thread's hold. The hand-over case has a single waiter asleep, so a lock that loses the rest of a queue, or wakes the whole queue at once, goes unnoticed. Please have the tests cover exclusive ownership in the fixed-priority case, and the lock passing through several sleeping waiters, one at a time, while its earlier owners are still alive. Existing checks must stay.

The slim lock tests ask whether a waiter moves again, and they answer that well. They say almost nothing about the other half of an exclusive lock, which is that the thread that gets it has it alone. I want that half pinned down, together with the case of more than one thread asleep on the lock.

The fixed-priority case shows the first gap. The holder takes the lock, sets holding, spends kHold of processor time and releases. The waiter acquires and releases, and the test then checks wait.ended and that wait.busy is below kHold / 4. Neither check looks at whether the hold was over when the waiter got in.

Take an AcquireSRWLockExclusive that simply returns. The waiter passes straight through, so wait.ended is true and wait.busy is close to zero, far below the limit of 50 ms that follows from a kHold of 200 ms. Both present checks pass for a lock that excludes nobody. With a holdOver flag that the holder sets after its hold and before its release, the same waiter reads false as soon as it is in, and the case fails.

I considered clearing holding at the end of the hold instead of adding a second flag. That would be wrong, because the main thread spins until it sees holding set. If the main thread were kept off its processor for the whole hold, it would miss the window and spin for ever. A separate flag that only ever goes from false to true has no such window.

The waiter should only copy the flag into a plain bool, and the test should judge that bool afterwards. The processor time of the waiting thread is itself measured, so I want as little as possible inside the timed part. FixedPriorityWaitOn joins the waiter thread before it returns, so reading the bool from the test's own thread is safe. If the backstop of 60 seconds expires, the waiter goes back to the normal class and still has to wait for the hold to end, so the new check remains meaningful there.

The second gap is the queue. The existing hand-over case puts one waiter to sleep and checks that the holder's release wakes it. When that waiter releases in turn, nobody is asleep on the lock any more. A release made by a thread that itself had to sleep for the lock, with others still queued, is therefore never exercised, although an implementation that tracks its waiters can easily go wrong exactly there.

A new case with three waiters covers this. Suppose the first hand-over works but the woken waiter's own release wakes nobody. With one waiter, the present case passes. With three, the count of threads that have had the lock stops at 1, the event that needs a count of 3 is not set, and the holder's wait of 20 seconds returns false. Now suppose instead that one release lets all three in. One waiter again shows nothing, whereas with three the owner count reaches 2 or more and the overlap is recorded.

The lifetime of the threads matters as much as their number. The existing comment says that the host hands a lock on when its holder exits, so a waiter that ended right after its release would cover up a release that wakes nobody. Each waiter in the new case must therefore stay alive after its release until the holder has its answer. I let the waiters wait on an event that the main thread sets after joining the holder. Their bound is twice the holder's, so on a machine that is merely slow they do not leave before the holder's answer is in.

That arrangement also lets a failing run finish. Once the holder has given up, the main thread lets the waiters go, and their exits should move the lock along the queue as the comment describes. If a waiter still has not had the lock after another bound, the test reports it and detaches the threads. The shared state is then kept alive by the shared_ptr that each waiter holds, and for the same reason the waiters capture by value rather than by reference.

To detect overlap, each thread counts itself in after acquiring and out before releasing, and anyone who arrives to find the count above 1 sets a flag. The counters have to be atomic, because the failure they look for is precisely the one in which the lock does not protect them. Each waiter also keeps the lock for 5 ms, so that a second thread let in beside it has time to show up. That sleep can only make a broken lock easier to catch, since a correct lock gives the same result whatever its length.

The holder must not release until all three waiters are asleep, otherwise the queue might never form. The existing case already has a loop for one waiter: it waits for the thread id and then looks at the host's state up to 20000 times, a millisecond apart, until it reads 'S'. Copying that loop would be clumsy, so I move it into a helper that both cases call. The helper returns the last state rather than a bool, which keeps the existing comparison with 'S' and its message, including the actual state that a failure prints.

I do not assert the order in which the three waiters are served. Nothing in these tests promises first come, first served, and a lock that picks by priority would be just as correct. What the new case should pin down is that all three get the lock while the earlier owners live on, that no two threads have it together, and that it is free again at the end. That last point repeats the closing acquire and release of the existing case.

The new case runs entirely on normal threads, so it also covers hosts that refuse the fixed-priority class, where tests needing that class are skipped. On a correct lock it costs little more than the three short holds and the time for the waiters to fall asleep. The only new header is array, for the thread ids and the threads, and the comment at the top of the file should mention the queue and the single owner, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The slim lock between threads of different classes: a thread in the host's
 // fixed-priority class (a machine thread) that waits for the lock while a normal thread
 // on its processor holds it must let that holder run, or neither moves again. And its
-// release hands the lock to a waiter asleep on it.
+// release hands the lock to a waiter asleep on it; with several asleep, each release
+// passes it on to another of them, so that it has one owner at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,12 +29,14 @@
   constexpr auto kHold = std::chrono::milliseconds(200);
 
   SRWLOCK lock = SRWLOCK_INIT;
-  std::atomic<bool> holding{false};
+  std::atomic<bool> holding{false}, holdOver{false};
+  bool gotItAfterTheHold = false;
   std::thread holder([&] {
     EXPECT_TRUE(RunOn(cpu));
     AcquireSRWLockExclusive(&lock);
     holding = true;
     HoldTheProcessor(kHold);
+    holdOver = true;
     ReleaseSRWLockExclusive(&lock);
   });
   while (!holding) std::this_thread::yield();
@@ -42,10 +46,12 @@
   // leaves it while the holder crawls through its hold at the host's throttled 5 %.
   const auto wait = FixedPriorityWaitOn(cpu, std::chrono::seconds(60), [&] {
     AcquireSRWLockExclusive(&lock);
+    gotItAfterTheHold = holdOver;
     ReleaseSRWLockExclusive(&lock);
   });
   holder.join();
   EXPECT_TRUE(wait.ended) << "the fixed-priority waiter did not get the lock";
+  EXPECT_TRUE(gotItAfterTheHold) << "the fixed-priority waiter got the lock while the normal thread held it";
   EXPECT_LT(wait.busy, kHold / 4) << "the fixed-priority waiter kept the processor while it waited";
 }
 
@@ -64,6 +70,18 @@
     return cv.wait_for(g, bound, [&] { return set; });
   }
 };
+
+// Waits for a thread to put its id in `tid` and then to fall asleep. The last state seen:
+// 'S', or what the thread was still doing after 20000 looks a millisecond apart.
+char StateOnceAsleep(const std::atomic<pid_t>& tid) {
+  while (tid.load() == 0) std::this_thread::yield();
+  char state = 'R';
+  for (int i = 0; i < 20000 && state != 'S'; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = HostThreadState(tid.load());
+  }
+  return state;
+}
 
 // The release hands the lock to a waiter asleep on it while the holder lives on: the
 // waiter gets it before the holder thread ends. (The host hands a lock on at its holder's
@@ -95,13 +113,7 @@
     s->acquired.Set();
     ReleaseSRWLockExclusive(&s->lock);
   });
-  while (s->waiterTid.load() == 0) std::this_thread::yield();
-  char state = 'R';
-  for (int i = 0; i < 20000 && state != 'S'; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state = HostThreadState(s->waiterTid);
-  }
-  EXPECT_EQ(state, 'S') << "the waiter did not sleep on the held lock";
+  EXPECT_EQ(StateOnceAsleep(s->waiterTid), 'S') << "the waiter did not sleep on the held lock";
   s->asleep.Set();
   holder.join();
   EXPECT_TRUE(acquiredWhileHolderLived) << "the waiter slept through the release until the holder ended";
@@ -116,4 +128,64 @@
   ReleaseSRWLockExclusive(&s->lock);
 }
 
+// With several waiters asleep on the lock, each release passes it on to another of them:
+// all get it, one at a time, while the threads that had it before live on. (A waiter that
+// left at once would hide, by its exit, a release of its own that wakes nobody.)
+TEST(SlimLock, ReleasesPassTheLockThroughSeveralSleepingWaitersOneAtATime) {
+  constexpr auto kBound = std::chrono::seconds(20);  // only a lost wake-up comes near this
+  constexpr int kWaiters = 3;
+  struct Shared {
+    SRWLOCK lock = SRWLOCK_INIT;
+    Event holding, asleep, allAcquired, mayEnd;
+    std::array<std::atomic<pid_t>, kWaiters> waiterTids{};
+    // Atomic, as a lock that lets two threads in would not guard them.
+    std::atomic<int> owners{0}, acquired{0};
+    std::atomic<bool> overlapped{false};
+  };
+  // Kept by every thread: waiters left behind past every bound are let go, not joined.
+  auto s = std::make_shared<Shared>();
+  bool passedOnWhileHolderLived = false;
+  std::thread holder([&, s] {
+    AcquireSRWLockExclusive(&s->lock);
+    ++s->owners;
+    s->holding.Set();
+    s->asleep.WaitFor(kBound);
+    --s->owners;
+    ReleaseSRWLockExclusive(&s->lock);
+    passedOnWhileHolderLived = s->allAcquired.WaitFor(kBound);
+  });
+  EXPECT_TRUE(s->holding.WaitFor(kBound));  // (no early return: the holder is joined below)
+  std::array<std::thread, kWaiters> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters[i] = std::thread([=] {
+      s->waiterTids[i] = HostThreadId();
+      AcquireSRWLockExclusive(&s->lock);
+      if (++s->owners != 1) s->overlapped = true;
+      // Time for a second thread let in beside this one to show up in the count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --s->owners;
+      ReleaseSRWLockExclusive(&s->lock);
+      if (++s->acquired == kWaiters) s->allAcquired.Set();
+      s->mayEnd.WaitFor(2 * kBound);
+    });
+  }
+  for (const auto& tid : s->waiterTids) {
+    EXPECT_EQ(StateOnceAsleep(tid), 'S') << "a waiter did not sleep on the held lock";
+  }
+  s->asleep.Set();
+  holder.join();
+  s->mayEnd.Set();
+  EXPECT_TRUE(passedOnWhileHolderLived) << "a release left the remaining waiters asleep";
+  if (!s->allAcquired.WaitFor(kBound)) {
+    ADD_FAILURE() << "a waiter never got the lock";
+    for (std::thread& waiter : waiters) waiter.detach();
+    return;
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(s->overlapped.load()) << "two threads had the lock at once";
+  // The lock is free again.
+  AcquireSRWLockExclusive(&s->lock);
+  ReleaseSRWLockExclusive(&s->lock);
+}
+
 }  // namespace
